The wave fuzz target compares little of what playback did with what the reader found. Once sndPlaySoundA accepts an image, only the frame count is compared, so a player that runs at the wrong rate, skips samples, hashes the wrong bytes or keeps counting after a stop would pass. Hold the runtime's record of the partial, full and looped plays to the parsed wave: format, duration, frames due by the virtual clock, and checksum of the samples heard in the first pass. An image refused under SND_NODEFAULT should leave no play record. Existing checks must stay.

PlayOut starts the image asynchronously, requires that sndPlaySoundA and the reader agree on whether it is playable, and then compares a single field of the play record, frames, with parse.wave.Frames(). After that it sleeps, plays the image synchronously, starts a loop, sleeps again and stops the sound. Those later steps are checked only for a TRUE result and for whether something is still sounding. The target is therefore good at catching reads outside the image, but it says almost nothing about whether the right samples were played.

The testing API already offers what is needed. SoundPlay carries the format, the duration of one pass, the start time, frames_played and an FNV-1a checksum of the sample bytes heard. Its comment also gives the rule: a sound at R Hz has played floor(t * R / 1000) frames t ms after its start, and a loop adds only its first pass to the checksum. The reader supplies the other half, a Wave whose samples span covers exactly the bytes that should be heard. The two can be compared for any accepted input.

Take a mono 8-bit wave at 8000 Hz with 4000 sample bytes. The first sleep is 1 + 4000 % 997, which is 13 ms, so 104 frames should have been heard by then. The present lines only confirm that the record says 4000 frames in the image. A player that had heard 52 frames, or 104 frames from the wrong offset, would pass. With the new check the record must show 104 frames and the checksum of the first 104 bytes. The synchronous play that follows must then show 4000 frames and the checksum of all the samples.

I put the comparison in one helper, CheckPlay, which takes a record and the wave, because the same rule applies to a sound still playing, one that ended by itself and one that was cut off. Only the end of the measured interval differs: for a play with stopped_early set it is stopped_at, and otherwise it is the current value of Now(). The number of frames due is capped at the length of the image, so a play that ended some time ago needs no special case. Computing elapsed time from the record's own start and the clock is better than repeating the sleep lengths, since a synchronous play also moves the clock.

Looping needs some care. frames_played runs across the passes while the checksum covers the first pass only, so CheckPlay compares the heard count after capping it at the frames in the image. In the example the loop sleeps 1 + 4000 % 4999, which is 4001 ms. That gives 32008 frames by the clock, and both sides are capped at 4000. I do not require the exact uncapped total for a loop, because the comments do not spell out how a pass whose duration is rounded up to whole milliseconds joins the next one. For the two plays without SND_LOOP the count must not exceed the image, and I check that outside the helper.

Very short and empty waves are valid inputs here, because CheckWave already allows an empty samples span. Three 8-bit mono frames at 44100 Hz last 1 ms when rounded up, and after the 4 ms sleep the clock alone would give 176 frames, which is capped at 3. With no frames heard, the record's comment leaves open whether the checksum is zero or the FNV starting value, so I compare the checksum only when at least one frame was heard. For the same reason the requirements that a loop is still sounding before the stop, and was stopped early after it, exempt a wave without frames.

The duration deserves a check on the reader's side too. DurationMs promises whole milliseconds until the last frame has sounded, which is a ceiling division of the frames by the rate. CheckWave can state that directly, after it has established that the rate is at least 1. CheckPlay then requires duration_ms in the record to equal the reader's value, so an error in either place shows up separately.

Refused images are worth one more line. PlayOut passes SND_NODEFAULT, and the testing header says the default sound is recorded only where that flag is absent. At present a refused image that still started the default sound could go unnoticed, because the null sound stops it before SoundPlaying is asked. Counting the records before and after the call settles this. The count must be relative, since the heap-block run and the global-block run of one input share the record list until it is cleared at the end.

The stop itself should also be final. After the null sound I keep a copy of the last record, let the clock move by 100 ms, and require that the frame count and the checksum have not changed. The existing requirement that nothing is sounding stays where it is, directly after the stop. The extra time passes while the memory is still valid, so a mistake there appears as a wrong record and not only as a later memory error.

I considered comparing against fixed waves with known checksums, but that belongs in a unit test. Here the value lies in computing the expected result from whatever the fuzzer produces, independently of the player. That is why the target gets its own small FNV-1a loop instead of relying on a helper from the runtime. The cost is a few linear passes over the image per input, which should be acceptable for the input sizes a fuzzer usually generates.

The only new include is algorithm, for std::min. The opening comment should mention the record checks, because it states what this target guarantees. The frame count comparison moves into CheckPlay, so nothing that is checked today is lost.

@@ -2,7 +2,9 @@
 // and reports either an error or a playable wave that lies within them; and sndPlaySoundA,
 // handed the same bytes in a heap block (where the RIFF size keeps within it) and in a global
 // block, agrees with the reader and plays them out, reading only the image, which is freed
-// after each run.
+// after each run. The runtime's record of each play is held to the reader's wave as well: its
+// format and duration, the frames due by the virtual clock, and the checksum of the samples
+// heard.
 #include <windows.h>
 
 #include <mmsystem.h>
@@ -11,6 +13,7 @@
 
 #include "winmm/wave.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +41,8 @@
     Require(format.bits == 8 || format.bits == 16);
     Require(format.block_align == format.channels * format.bits / 8);
     Require(wave.samples.size() % format.block_align == 0);
+    // Rounded up: the last frame has sounded by then.
+    Require(wave.DurationMs() == (wave.Frames() * 1000 + format.rate - 1) / format.rate);
     if (!wave.samples.empty()) {
         Require(wave.samples.data() >= image.data());
         Require(wave.samples.data() + wave.samples.size() <= image.data() + image.size());
@@ -49,21 +54,78 @@
            static_cast<std::uint32_t>(data[6]) << 16 | static_cast<std::uint32_t>(data[7]) << 24;
 }
 
-// Plays the image part of the way, then to its end and in a loop, and stops it.
+// FNV-1a (64 bits), the checksum the play records keep of the samples heard.
+std::uint64_t Checksum(std::span<const std::byte> bytes) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const std::byte byte : bytes) {
+        hash ^= std::to_integer<std::uint64_t>(byte);
+        hash *= 0x100000001b3u;
+    }
+    return hash;
+}
+
+// The record of a play, sounding or over, describes the wave the reader found, and the play has
+// heard the frames due by the clock. Of a loop only the first pass is compared: the checksum
+// covers no more.
+void CheckPlay(const hostwin::testing::SoundPlay &play, const hostwin::winmm::Wave &wave) {
+    Require(play.source == hostwin::testing::SoundSource::Memory);
+    Require(play.format_tag == wave.format.tag);
+    Require(play.rate == wave.format.rate);
+    Require(play.channels == wave.format.channels);
+    Require(play.bits == wave.format.bits);
+    Require(play.frames == wave.Frames());
+    Require(play.duration_ms == wave.DurationMs());
+
+    const std::uint64_t until = play.stopped_early ? play.stopped_at : hostwin::testing::Now();
+    Require(until >= play.at);
+    const std::uint64_t due = std::min(play.frames, (until - play.at) * play.rate / 1000);
+    const std::uint64_t heard = std::min(play.frames, play.frames_played);
+    Require(heard == due);
+    if (heard)
+        Require(play.checksum == Checksum(wave.samples.first(heard * wave.format.block_align)));
+}
+
+// Plays the image part of the way, then to its end and in a loop, and stops it, checking the
+// record of each play on the way.
 void PlayOut(const char *sound, const hostwin::winmm::WaveParse &parse) {
+    const std::size_t before = hostwin::testing::SoundPlays().size();
     const BOOL played = sndPlaySoundA(sound, SND_ASYNC | SND_NODEFAULT | SND_MEMORY);
     Require(played == (parse.Ok() ? TRUE : FALSE));
+    // A refused image leaves no record, not even one of the default sound.
+    Require(hostwin::testing::SoundPlays().size() == before + (played ? 1 : 0));
     if (played) {
-        Require(hostwin::testing::SoundPlays().back().frames == parse.wave.Frames());
+        CheckPlay(hostwin::testing::SoundPlays().back(), parse.wave);
         Sleep(1 + parse.wave.samples.size() % 997);
+        CheckPlay(hostwin::testing::SoundPlays().back(), parse.wave);
         Require(sndPlaySoundA(sound, SND_NODEFAULT | SND_MEMORY) == TRUE);
         Require(!hostwin::testing::SoundPlaying());
+        const auto plays = hostwin::testing::SoundPlays();
+        Require(plays.size() == before + 2);
+        // The first play ended by itself or was cut off by the second, which ran to its end.
+        CheckPlay(plays[before], parse.wave);
+        Require(plays[before].frames_played <= plays[before].frames);
+        CheckPlay(plays[before + 1], parse.wave);
+        Require(plays[before + 1].frames_played == plays[before + 1].frames);
+        Require(!plays[before + 1].stopped_early);
         Require(sndPlaySoundA(sound, SND_ASYNC | SND_LOOP | SND_NODEFAULT | SND_MEMORY) == TRUE);
         Sleep(1 + parse.wave.samples.size() % 4999);
+        const auto looped = hostwin::testing::SoundPlays().back();
+        CheckPlay(looped, parse.wave);
+        Require(looped.sounding || looped.frames == 0);
     }
     // The memory is freed by the caller right after this: the sound must be over.
     Require(sndPlaySoundA(nullptr, 0) == TRUE);
     Require(!hostwin::testing::SoundPlaying());
+    if (played) {
+        // The clock goes on, the stopped loop does not.
+        const auto stopped = hostwin::testing::SoundPlays().back();
+        Require(stopped.stopped_early || stopped.frames == 0);
+        Sleep(100);
+        const auto later = hostwin::testing::SoundPlays().back();
+        CheckPlay(later, parse.wave);
+        Require(later.frames_played == stopped.frames_played);
+        Require(later.checksum == stopped.checksum);
+    }
 }
 
 } // namespace
